An explosion harms NPCs, vehicles and the player, but a crate or barrel with a simulated body beside the blast does not move at all, which makes explosions feel weightless. Loose physics objects inside the explosion radius should be thrown outwards and slightly upwards. The push should be strongest at the blast, fade to nothing at the edge of the radius, and move heavy things less than light ones. One blast should push an object once, however many colliders it has. Kinematic bodies, other projectiles and anything belonging to an enemy, vehicle or player should get no such push.

Explode asks Physics::OverlapSphere for every collider within explosionRadius and then looks only at the tag of each collider's object. "Enemy" leads to DamageNpc, "Vehicle" to VehicleBlast and "Player" to BlastDie. Any other tag falls through the chain and nothing happens. A crate with a Rigidbody is therefore found by the query and then ignored, so it stays where it is while a car next to it blows up.

The colliders are already at hand, so the feature needs no second query. I keep the result of OverlapSphere in a local vector, hits, and use it twice: once for the push and once for the existing tag loop. The query keeps its arguments, including QueryTriggerInteraction::Collide, because tagged targets still have to be found through their triggers. The push itself skips triggers, since a wide pickup zone around a prop says nothing about how close the solid prop is to the blast.

The obvious alternative is a final else in the tag chain that applies a force to the collider's body. I decide against it for two reasons. The loop runs per collider, so a barrel built from two shapes would be pushed twice. It also runs while targets are being hit: DamageNpc may well turn an NPC into a ragdoll, and its limbs could then pass for loose bodies later in the same loop. I therefore do the push as its own step before the loop, while tags and kinematic flags are still as the blast found them.

A loose body is the attachedRigidbody of a solid collider, provided that it is not kinematic. A static wall has no body and drops out there. Tagged targets need more care than a look at one object, because a wheel or limb collider can be untagged while the object above it carries the tag. IsBlastTarget therefore climbs from the collider's transform through its parents and stops at the first of the three tags. The body sits on the collider's object or on an ancestor, so this climb passes the body's object as well.

Projectiles need an exclusion of their own. A grenade that goes off on its fuse still has a simulated body and finds itself in its own sphere, and a rocket passing nearby should not be knocked off its course. Checking the body's object for a Projectile component covers both. A remote bomb stuck to a crate does not hold the crate back: the crate's body is a different one and is pushed like any other.

For the strength I take the distance from the blast to the nearest point of the object's solid colliders, not to its centre. A long plank can reach into the sphere while its centre lies outside, and a centre-based falloff would then be zero or negative. FindLooseBodies keeps one entry per body with the smallest distance, which also settles the double push. The impulse falls linearly from kPushImpulse, which is 8, to 0 at the radius. Mesh colliders answer ClosestPoint with their bounds, so their distance can come out a little short, which is acceptable for an effect like this.

The direction runs from the blast to worldCenterOfMass, with kPushLift of 0.5 times straight up added before normalising. Without the lift, a crate level with the blast would only scrape along the ground. A blast exactly at the centre of mass gives a zero direction, and the lift then leaves straight up. The sum cannot cancel to zero, because the direction is either zero or of length 1 while the lift is only 0.5. I use ForceMode::Impulse, as Throw does, so that a heavy body gains less speed than a light one.

Take an explosionRadius of 5 and a crate of mass 1 whose nearest point is 2 units away along x, with its centre of mass level with the blast. Today the crate gets nothing. With the push, the strength is 8 * (1 - 2/5) = 4.8, and the direction (1, 0.5, 0) normalises to about (0.894, 0.447, 0). The impulse is about (4.29, 2.15, 0). If the crate has a second solid collider 4 units away, handling each collider separately would add another 1.6, whereas here the crate still gets 4.8 in total.

A radius of 0 needs attention because the falloff divides by it. The condition that the distance be less than the radius comes before the division, so a radius of 0 pushes nothing and no NaN reaches the physics. I also call WakeUp before AddForce. AddForce may wake a sleeping body on its own, but the crates in question have usually been resting for a while, and the extra call makes the result independent of that.

The tag names now matter in two places, the climb and the chain, and the two have to agree. If they drifted apart, a target could be both damaged and pushed. I therefore give the three strings names and use them in both. The branches behind them keep their calls and arguments, and the push draws no random numbers, so the draws behind BlastVector come in the same sequence as before. The push constants live in this source file; making them tunable per projectile would need fields in the class declaration, which this feature does not require.

Tests already call Explode directly, and that remains the way in. New cases should step physics after the blast and check that an untagged dynamic box gains velocity away from it and upwards, that a box with two colliders gains no more than its nearer collider warrants, and that a heavier box gains less speed. They should also pin that a kinematic box, a second projectile and an untagged dynamic body parented to an "Enemy" object get no push. A rocket explodes inside its collision callback, so one case should go through a real contact to confirm that forces applied at that moment take effect.

@@ -2,15 +2,20 @@
  * Runs a thrown explosive from launch to blast. Start sets the fuse, except on a remote bomb,
  * which waits for Explode_Invoke; the first collision makes a grenade keep falling, a rocket
  * explode and a remote bomb stick. All ways of going off meet in Explode, which `exploded_` limits
- * to a single run and which ends by destroying the object.
+ * to a single run. It pushes loose bodies away, hits the tagged targets and ends by destroying the
+ * object.
  */
 #include "game/combat/Projectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/combat/CombatTargets.h"
 #include "game/frame/SoundManager.h"
 #include "game/player/Player_Health.h"
@@ -18,6 +23,62 @@
 #include "game/vehicles/AIVehicle.h"
 
 using namespace engine;
+
+namespace {
+
+// The tags a blast answers with damage; whatever belongs to one of them is left out of the push.
+constexpr const char* kEnemyTag = "Enemy";
+constexpr const char* kVehicleTag = "Vehicle";
+constexpr const char* kPlayerTag = "Player";
+
+// The impulse a loose body takes right at the blast, falling linearly to 0 at the radius.
+constexpr float kPushImpulse = 8;
+// The share of straight up added to the push, so things hop instead of scraping along the ground.
+constexpr float kPushLift = 0.5f;
+
+struct LooseBody {
+    Rigidbody* body;
+    float distance;   // from the blast to the nearest of its solid colliders
+};
+
+// Looks at the ancestors too: a limb or a wheel is often untagged below a tagged object.
+bool IsBlastTarget(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const GameObject* o = t->gameObject();
+        if (o->tag == kEnemyTag || o->tag == kVehicleTag || o->tag == kPlayerTag) return true;
+    }
+    return false;
+}
+
+// Lists each body once, however many of its colliders were hit. Projectiles, the exploding one
+// among them, are not loose.
+std::vector<LooseBody> FindLooseBodies(const std::vector<Collider*>& hits, Vector3 at) {
+    std::vector<LooseBody> loose;
+    for (Collider* c : hits) {
+        if (c->isTrigger) continue;
+        Rigidbody* body = c->attachedRigidbody();
+        if (!body || body->isKinematic || body->GetComponent<Projectile>()) continue;
+        if (IsBlastTarget(c->transform())) continue;
+        const float distance = Vector3::Distance(at, c->ClosestPoint(at));
+        auto known = std::find_if(loose.begin(), loose.end(), [body](const LooseBody& l) { return l.body == body; });
+        if (known == loose.end()) loose.push_back({body, distance});
+        else known->distance = std::min(known->distance, distance);
+    }
+    return loose;
+}
+
+void PushLooseBodies(const std::vector<Collider*>& hits, Vector3 at, float radius) {
+    for (const LooseBody& l : FindLooseBodies(hits, at)) {
+        // Also keeps a zero radius out of the division below.
+        if (!(l.distance < radius)) continue;
+        const Vector3 away = (l.body->worldCenterOfMass() - at).normalized();
+        const Vector3 direction = (away + Vector3::up() * kPushLift).normalized();
+        l.body->WakeUp();
+        l.body->AddForce(direction * (kPushImpulse * (1 - l.distance / radius)), ForceMode::Impulse);
+    }
+}
+
+} // namespace
 
 void Projectile::Awake() {
     if (!rb) rb = GetComponent<Rigidbody>();
@@ -90,13 +151,17 @@
     // Remote bombs stay silent here because ExplodeRemoteBomb plays one sound for the whole set.
     if (sound && !isRemoteBomb) sound->PlaySFX_player(isGrenade ? sound->Explosion_Grenade : sound->Explosion_RPG, 1);
     // Trigger colliders are included, so a target whose tagged collider is a trigger is hit too.
-    for (Collider* c : Physics::OverlapSphere(at, explosionRadius, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
+    const std::vector<Collider*> hits =
+        Physics::OverlapSphere(at, explosionRadius, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    // Before the targets are hit, since a hit may change their tags and bodies.
+    PushLooseBodies(hits, at, explosionRadius);
+    for (Collider* c : hits) {
         GameObject* o = c->gameObject();
-        if (o->tag == "Enemy") {
+        if (o->tag == kEnemyTag) {
             combat::DamageNpc(o, kBlastDamage, BlastVector());
-        } else if (o->tag == "Vehicle") {
+        } else if (o->tag == kVehicleTag) {
             if (auto* v = o->GetComponent<AIVehicle>()) v->VehicleBlast(false, true);
-        } else if (o->tag == "Player") {
+        } else if (o->tag == kPlayerTag) {
             if (auto* h = o->GetComponent<Player_Health>()) h->BlastDie();
         }
     }
